The wiring of a menu screen in `ScreensPlugin::build` is spread over two distant sections: its builder and clean-up sit in one, its update systems in another. Each menu state also has to repeat the `despawn_menu` registration and its own `in_state` condition by hand. A new menu that forgets the first stays beneath the next screen, and one that forgets the second keeps running in other states. Each menu should be described in one place, with those two rules applied to it automatically. The systems, their names, their order and their conditions must stay as they are.

`ScreensPlugin::build` wires eight menu states: `Intro`, `JoinServer`, `Login`, `Characters`, `CreateCharacter`, `Settings`, `Accounts` and `Info`. For each of them, the section numbered 2 registers a builder with `OnEnter` and clean-up with `OnExit`. The section numbered 4 then registers the update systems with an `in_state` condition. Between the two stands the section for systems that run in every state. To learn what one menu consists of, I have to read two places and match them by the `AppState` value.

The distance is not the main problem. Two rules hold for every menu, and both are kept only by repetition. The first is that `despawn_menu` runs on exit, because the builders only add nodes. That registration is written out eight times. The second is that the update systems run only while their own state is current, and that `run_if(in_state(...))` is written out eight times as well.

Nothing enforces either rule. If someone adds a ninth menu with an `OnEnter` builder and an update system but no `OnExit` line, the code compiles and the menu appears correctly. The fault shows only on leaving, when the old nodes remain beneath the next menu. If the condition is forgotten, or names the state of the block it was copied from, the update system runs on the wrong screen. Neither mistake is a build error, because both are valid registrations.

I therefore want one function that takes a menu's state once and derives all three schedules from it. I call it `add_menu` and keep it in an unnamed namespace in front of `build`, since only this plugin needs it. It receives the application, the state, the setup system, the update systems and any further clean-up systems. It registers setup under `OnEnter(state)`, `despawn_menu` followed by the extra clean-up under `OnExit(state)`, and the update systems under `Update` with `in_state(state)`.

The simpler alternative is to move the lines so that each menu's three calls stand together. That solves the reading problem but leaves both rules to memory, and the state would still be typed three times per menu. Another alternative is a table of structs with a setup, an update and a clean-up member. A `SystemConfig` is move-only because it owns its function through a `unique_ptr`, so such a table cannot be filled from an initializer list and then moved out of cleanly. A function call has no such difficulty.

The update argument needs some thought, because the menus differ. `Intro`, `JoinServer` and `Accounts` have a single system, while the others pass a `group`. `SystemConfig` and `SystemGroup` both offer an rvalue `run_if` that takes a `RunCondition`, and `add_systems` accepts both results. A template parameter that is forwarded therefore covers the two cases, and a single system does not have to be wrapped in a group. On a group, `run_if` applies the condition to each member, which is what happens today.

The extra clean-up is a parameter pack, placed last. Four menus have nothing beyond `despawn_menu` and pass nothing there. The other four pass one or two systems. I considered a `SystemGroup` that may be empty, but then the menus without extra clean-up would have to say so explicitly. With the pack, `add_systems` receives `despawn_menu` and the rest as separate arguments in the same call, just as the present code passes them.

Order is the main thing to protect. Within a schedule, systems run in registration order unless `before`, `after` or `chain` says otherwise. `OnEnter` and `OnExit` have a separate schedule for each state, so registering them later in `build` cannot change anything between menus. `Update` is shared. The systems for every state are registered before `update_intro` today, so that section has to stay ahead of the menus. I keep the menus in their present sequence as well, which leaves the whole `Update` registration order unchanged.

The character list is a good example. Today, `OnExit(AppState::Characters)` receives `despawn_menu`, `close_pw_overlay` and `cleanup_char_preview`, in that order. With `add_menu`, the first comes from the function itself and the other two from the pack, so the schedule holds the same three names in the same order. Its `Update` entries remain `update_characters`, `ensure_char_stage` and `update_char_preview`, each of them conditional on `AppState::Characters`.

The join screen shows that individual placement survives. `update_join_server` runs after `net_poll_system` and before `dispatch_net`. Those labels are set on the `SystemConfig` before it is handed over, and `run_if` only appends a condition to it. The system therefore arrives in `Update` with the same two orderings and the same state condition. The `after("update_info")` on `ensure_info_stage` is likewise set on the system itself, inside its group.

The change-password dialog belongs to the character list, and it would be tempting to fold its systems into that menu's group. They are registered after the information screen's systems, however, so folding them in would move them forward in `Update`. That probably has no effect, because the two states are never current together, but I want the order to stay exactly as it is. The dialog keeps its own registration at the end.

Some comments have to follow the code. The explanation of why every menu needs `despawn_menu` belongs at `add_menu`, where the rule now lives. So does the remark that update systems never look for the nodes of a removed screen, which today stands only at the login group. The reasons for the connection clean-up and for closing the password dialog move to their menus. The sections are renumbered, because the menus now form a single section after the one for every state. `OnEnter` and `OnExit` are no longer named in `build`, so their using-declarations go.

`setup` is a by-value `SystemConfig` that is moved into `add_systems`, and the forwarded arguments are temporaries that live until the call ends. Nothing is copied, and no reference outlives the registration. The functions that return a callable, such as `update_accounts()`, are still called once while the plugin is being built, because the call stays in the argument. `ScreensPlugin` and the helpers used by the screens keep their signatures, so no caller has to change.

A test can pin this down through `App::system_order`. For `OnExit(AppState::Settings)` it should expect only `despawn_menu`, and for `OnExit(AppState::Characters)` the three names given above. For `Update` it should check that the sequence from `text_field_system` through to the dialog's systems is unchanged. An application built without the network systems would need `allow_missing_label` for `net_poll_system` and `dispatch_net`, as it does now. It is also worth switching from one menu state to another and checking that the first menu's update system no longer runs.

@@ -67,11 +67,27 @@
     }
 }
 
+namespace {
+
+// Registers one menu state. Each menu gets `despawn_menu` on its exit, because the builders only
+// add nodes: without it the old menu would remain beneath the next one. A screen with more than
+// nodes to take down passes its own `cleanups`, which are registered after it. `update` is one
+// system or a group; it runs only while `state` is current, so it never looks for the nodes of a
+// removed screen.
+template <class Systems, class... Cleanups>
+void add_menu(engine::App& app, AppState state, engine::SystemConfig setup, Systems&& update,
+              Cleanups&&... cleanups) {
+    app.add_systems(engine::OnEnter(state), std::move(setup));
+    app.add_systems(engine::OnExit(state), engine::system("despawn_menu", widgets::despawn_menu),
+                    std::forward<Cleanups>(cleanups)...);
+    app.add_systems(engine::Update, std::forward<Systems>(update).run_if(engine::in_state(state)));
+}
+
+}  // namespace
+
 void ScreensPlugin::build(engine::App& app) const {
     using engine::group;
     using engine::in_state;
-    using engine::OnEnter;
-    using engine::OnExit;
     using engine::system;
 
     // 1. The screens' own resources.
@@ -85,85 +101,56 @@
     app.init_resource<info::InfoStage>();
     app.init_resource<info::ModelBrowser>();
 
-    // 2. Each menu state: its builder on entering, its clean-up on leaving.
-    app.add_systems(OnEnter(AppState::Intro), system("setup_intro", setup_intro));
-    // Every menu state has this on its exit, because the builders only add nodes: without it the
-    // old menu would remain beneath the next one.
-    app.add_systems(OnExit(AppState::Intro), system("despawn_menu", widgets::despawn_menu));
-    app.add_systems(OnEnter(AppState::JoinServer), system("setup_join_server", setup_join_server));
-    // The nodes and the connection attempt are cleaned up separately, since `despawn_menu` is
-    // shared by all menus and knows nothing of the network.
-    app.add_systems(OnExit(AppState::JoinServer), system("despawn_menu", widgets::despawn_menu),
-                    system("cleanup_join_server", cleanup_join_server));
-    app.add_systems(OnEnter(AppState::Login), system("setup_login", setup_login));
-    app.add_systems(OnExit(AppState::Login), system("despawn_menu", widgets::despawn_menu));
-    app.add_systems(OnEnter(AppState::Characters), system("setup_characters", setup_characters));
-    // The list needs two more steps than a plain menu: an open password dialog and the character
-    // preview both have to go with it.
-    app.add_systems(OnExit(AppState::Characters), system("despawn_menu", widgets::despawn_menu),
-                    system("close_pw_overlay", widgets::close_pw_overlay),
-                    system("cleanup_char_preview", cleanup_char_preview));
-    app.add_systems(OnEnter(AppState::CreateCharacter), system("setup_create_character", setup_create_character));
-    // The preview has its own clean-up beside the one for the menu's nodes.
-    app.add_systems(OnExit(AppState::CreateCharacter), system("despawn_menu", widgets::despawn_menu),
-                    system("cleanup_create_preview", cleanup_create_preview));
-    app.add_systems(OnEnter(AppState::Settings), system("setup_settings", setup_settings));
-    app.add_systems(OnExit(AppState::Settings), system("despawn_menu", widgets::despawn_menu));
-    app.add_systems(OnEnter(AppState::Accounts), system("setup_accounts", setup_accounts));
-    app.add_systems(OnExit(AppState::Accounts), system("despawn_menu", widgets::despawn_menu));
-    app.add_systems(OnEnter(AppState::Info), system("setup_info", info::setup_info));
-    // `despawn_menu` serves this screen like the others, and `cleanup_info` handles what is
-    // particular to it.
-    app.add_systems(OnExit(AppState::Info), system("despawn_menu", widgets::despawn_menu),
-                    system("cleanup_info", info::cleanup_info));
-
-    // 3. Every state. Each screen covers the whole window, so the game camera
+    // 2. Every state. Each screen covers the whole window, so the game camera
     // draws the world only in the game.
     app.add_systems(engine::Update, system("text_field_system", widgets::text_field_system()),
                     system("button_hover_system", widgets::button_hover_system),
                     system("update_notice", update_notice),
                     system("camera_activity", world::camera::camera_activity));
 
-    // 4. Each screen while its state is current.
-    app.add_systems(engine::Update, system("update_intro", update_intro).run_if(in_state(AppState::Intro)));
+    // 3. Each menu: its state, its builder, the systems that run while it is current and, where it
+    // needs any, its own clean-up.
+    add_menu(app, AppState::Intro, system("setup_intro", setup_intro), system("update_intro", update_intro));
     // Running after the poll lets the screen see a connection result in the frame in which it
     // arrives. Running before the dispatcher lets it take a connection error first and put it into
     // the notice.
-    app.add_systems(engine::Update, system("update_join_server", update_join_server)
-                                        .after("net_poll_system")
-                                        .before("dispatch_net")
-                                        .run_if(in_state(AppState::JoinServer)));
-    // The condition is set on the group, so all three systems stop together once the state is
-    // left, and none of them looks for the nodes of a removed screen.
-    app.add_systems(engine::Update,
-                    group(system("update_login", update_login), system("update_remember_dot", update_remember_dot),
-                          system("update_create_button", update_create_button))
-                        .run_if(in_state(AppState::Login)));
+    // The connection attempt has its own clean-up, as `despawn_menu` knows nothing of the network.
+    add_menu(app, AppState::JoinServer, system("setup_join_server", setup_join_server),
+             system("update_join_server", update_join_server).after("net_poll_system").before("dispatch_net"),
+             system("cleanup_join_server", cleanup_join_server));
+    add_menu(app, AppState::Login, system("setup_login", setup_login),
+             group(system("update_login", update_login), system("update_remember_dot", update_remember_dot),
+                   system("update_create_button", update_create_button)));
     // The screen's own logic and its preview stage run under the same condition, so the stage is
     // not built while another menu is shown.
-    app.add_systems(engine::Update, group(system("update_characters", update_characters),
-                                          system("ensure_char_stage", ensure_char_stage),
-                                          system("update_char_preview", update_char_preview))
-                                        .run_if(in_state(AppState::Characters)));
-    app.add_systems(engine::Update, group(system("update_create_character", update_create_character),
-                                          system("ensure_create_stage", ensure_create_stage),
-                                          system("update_create_preview", update_create_preview))
-                                        .run_if(in_state(AppState::CreateCharacter)));
+    // On leaving, an open password dialog and the preview both have to go with the list.
+    add_menu(app, AppState::Characters, system("setup_characters", setup_characters),
+             group(system("update_characters", update_characters), system("ensure_char_stage", ensure_char_stage),
+                   system("update_char_preview", update_char_preview)),
+             system("close_pw_overlay", widgets::close_pw_overlay),
+             system("cleanup_char_preview", cleanup_char_preview));
+    add_menu(app, AppState::CreateCharacter, system("setup_create_character", setup_create_character),
+             group(system("update_create_character", update_create_character),
+                   system("ensure_create_stage", ensure_create_stage),
+                   system("update_create_preview", update_create_preview)),
+             system("cleanup_create_preview", cleanup_create_preview));
     // The labels have a system of their own, separate from the one that handles the input.
-    app.add_systems(engine::Update, group(system("update_settings", update_settings),
-                                          system("update_settings_labels", update_settings_labels))
-                                        .run_if(in_state(AppState::Settings)));
+    add_menu(app, AppState::Settings, system("setup_settings", setup_settings),
+             group(system("update_settings", update_settings),
+                   system("update_settings_labels", update_settings_labels)));
     // `update_accounts()` is called here and what it returns is registered, in the same way as
     // `text_field_system()` above; the other systems are passed as plain functions.
-    app.add_systems(engine::Update, system("update_accounts", update_accounts()).run_if(in_state(AppState::Accounts)));
+    add_menu(app, AppState::Accounts, system("setup_accounts", setup_accounts),
+             system("update_accounts", update_accounts()));
     // The stage is built after the panel, so a first visit builds the panel
     // again once the preview image exists.
-    app.add_systems(engine::Update, group(system("update_info", info::update_info),
-                                          system("ensure_info_stage", info::ensure_info_stage).after("update_info"),
-                                          system("info_model_buttons", info::info_model_buttons),
-                                          system("info_model_labels", info::info_model_labels),
-                                          system("info_model_view", info::info_model_view))
-                                        .run_if(in_state(AppState::Info)));
+    add_menu(app, AppState::Info, system("setup_info", info::setup_info),
+             group(system("update_info", info::update_info),
+                   system("ensure_info_stage", info::ensure_info_stage).after("update_info"),
+                   system("info_model_buttons", info::info_model_buttons),
+                   system("info_model_labels", info::info_model_labels),
+                   system("info_model_view", info::info_model_view)),
+             system("cleanup_info", info::cleanup_info));
 
     // The character list's change-password dialog; leaving the list closes
     // it (`close_pw_overlay` on the list's exit).
@@ -171,7 +158,7 @@
                                           system("pw_change_system", hud::pause::pw_change_system))
                                         .run_if(in_state(AppState::Characters)));
 
-    // 5. A time stamp for the start-up's length: the first title frame on the screen.
+    // 4. A time stamp for the start-up's length: the first title frame on the screen.
     if (app.has_plugin<engine::RenderPlugin>()) {
         // Placed in the last stage and after `render_system`, so the line is logged when the frame
         // has been through rendering rather than when the menu is built.
